A thin stroke with a translucent colour looks blotchy where its segments meet. The pixel at each joint of a polyline, and at each corner of a rectangle outline, is blended once per segment that touches it, so it comes out stronger than the rest of the line. Wide strokes do not have this problem.

Thin translucent strokes should apply their colour once to each pixel they cover, however many segments share it. The pixels covered must stay the same, and opaque thin strokes and single-segment lines should draw as they do now.

In `strokePath`, a line width of one pixel or less takes a separate branch. That branch makes a `ClipBitmap` and calls `LICE_Line` for each segment, passing `paint.color` and `paint.alpha` straight through. Each call blends directly into the context's pixels, so nothing remembers that an earlier segment has already painted a pixel.

Neighbouring segments share an end point, and both floor it to the same pixel. The stand-in's pixel rules describe a thin stroke as a line through the pixels that hold its end points, so both calls cover that pixel. With an opaque colour the second write changes nothing. With a translucent colour it blends the stroke over its own result, and the joint stands out.

The wide branch already avoids this. It collects every segment's rectangle into the same `rows`, and its comment says that they are merged before painting so that overlapping joints are painted once. Thin strokes should give the same guarantee. Translucent pens are a normal input here, since the window-system layer offers `CreatePenAlpha` and strokes its shapes with the pen's colour.

Take a closed rectangle with x running from 2.5 to 12.5, stroked at width 1 in white with alpha 0.5 over black, under an identity transform. Its horizontal edges cover columns 2 to 12 and its vertical edges cover columns 2 and 12. At present each corner pixel receives two blends and ends near three quarters white, while the other outline pixels end near one half. Under the new lines every outline pixel gets one blend, so the corners also end near one half.

Joints are only the most common case. A path that goes out and returns along the same pixels currently blends that whole stretch twice, and a path that crosses itself blends the crossing twice. Any approach that only skips the first pixel of each following segment would miss both cases, so I want real coverage: first find out which pixels the stroke touches, then paint each of them once.

One way to get coverage is to compute the line's pixels here and push them into `rows` as spans. I decide against it because `LICE_Line` has its own way of stepping and clipping, and a second line routine could choose different pixels on a slanted segment. An outline would then shift slightly when its alpha changes, which would be worse than the present blemish.

Instead I let `LICE_Line` draw into a mask. `LineMask` is a small `LICE_IBitmap` over a zero-filled vector, with the same width and height as the clip view. The segments go in with the same view-relative coordinates and with anti-aliasing off, so the line drawing should choose the same pixels as it does in the view. They are drawn in opaque white, so marking a pixel twice leaves it marked. The mask refuses to resize, because its size must stay that of the view.

After the last segment, `addRuns` reads each mask row and turns every unbroken run of marked pixels into a `Span`. It adds the clip's left and top, because spans are held in bitmap columns and rows, whereas the mask starts at the clip box's corner. For the rectangle above, with the clip covering the whole bitmap, the row of a horizontal edge gives one span from 2 to 13, with the end exclusive. A row between the two horizontal edges gives two spans, 2 to 3 and 12 to 13. `fillSpans` then paints them as it does for wide strokes.

The mask costs an allocation as large as the clip box and a scan of it, so I use it only where it can matter. An opaque colour cannot show the problem, and neither can a path with a single segment. Both keep the direct `LICE_Line` calls into the view with the same arguments, so their result is unchanged. The window-system layer's plain line-to call is a move followed by one line, which makes it a single segment that stays on the cheap route.

Counting segments has to follow exactly the same rule as drawing them. A closed subpath with more than two points also has its closing edge, and a two-point subpath never goes back to its start. Those loops already stand twice in `strokePath`, once for thin lines and once for wide rectangles, and counting and masking would add two more. I therefore move the walk into `forEachSegment`, and the wide branch uses it too, with its `segment` lambda unchanged.

Zero-length segments need a moment's thought. The thin branch hands them to the line drawing like any other segment, whereas the wide one ignores them. I keep that difference. If a translucent path begins with a zero-length segment and then continues, the count is two, so it goes through the mask and its first pixel is painted once instead of twice.

An empty clip or a context without pixels still returns early, because the `getBits` check comes before the mask is made. The mask therefore always has a width and height of at least 1. A translucent stroke whose alpha is 0 may pass through the mask, but it still paints nothing, since the raster library treats a weight of 0 as no drawing.

One point remains to be checked. In the masked case, pixels away from the joints are now blended by the span painting and no longer by `LICE_Line`. Both receive the same colour and alpha, and the raster library documents a single conversion from alpha to weight, so the values are probably equal, but a rounding difference of one step is conceivable. Painting through `fillSpans` is still the right choice, because thin and wide translucent strokes then blend in the same way.

A test should stroke a thin rectangle at half alpha on a plain background and require every covered pixel, corners included, to hold one value. It should also stroke the same slanted polyline once opaque and once translucent and require the same set of changed pixels, with a clip that cuts through the line so that the offsets in `addRuns` are exercised. A path that retraces itself covers the case beyond joints, and a single translucent segment pins the route that stays as it is.

@@ -4,8 +4,9 @@
  * context's path. Drawing calls take that path out of the context, turn fills and wide strokes
  * into per-row spans of covered columns, merge the spans and paint each merged span once through a
  * bitmap view limited to the clip box. Thin strokes go to the raster library's line drawing
- * instead. A DVCGClipGuard held across the painting puts back whatever landed outside a shaped
- * clip.
+ * instead; a translucent one of several segments is drawn into a mask first and painted from there
+ * as spans, so that pixels shared by its segments are painted once too. A DVCGClipGuard held across
+ * the painting puts back whatever landed outside a shaped clip.
  */
 #include "platform/coregraphics/cgdraw.h"
 
@@ -55,6 +56,9 @@
   // amount.
   LICE_PixelValue color;
   float alpha;
+
+  // Painting a pixel twice shows only with a translucent colour.
+  bool translucent() const { return alpha < 1.0f; }
 };
 
 // Each component is clamped to 0..1 and scaled to 0..255. For example, {0.5, 1.2, -0.1, 0.25}
@@ -68,6 +72,49 @@
 struct Span
 {
   int x0, x1;  // pixel columns, x1 exclusive
+};
+
+// The pixels that thin lines cover, marked in a bitmap of the clip view's size. The raster
+// library draws into it as it would into the view, and a pixel shared by several lines is
+// simply marked again.
+class LineMask : public LICE_IBitmap
+{
+public:
+  // Starts with no pixel marked. The size is that of a clip view with pixels, so neither side
+  // is 0.
+  LineMask(int width, int height) : m_width(width), m_height(height), m_marks((size_t)width * height, 0) {}
+  LICE_PixelValue* getBits() override { return m_marks.data(); }
+  int getWidth() override { return m_width; }
+  int getHeight() override { return m_height; }
+  int getRowSpan() override { return m_width; }
+  // The mask has to keep the size of the view it stands for.
+  bool resize(int, int) override { return false; }
+
+  // Adds every run of marked pixels to the bitmap's rows. left and top are the view's origin in
+  // the bitmap; for example, marks in columns 0 to 3 with left 10 give the span [10,14).
+  void addRuns(int left, int top, std::vector<std::vector<Span>>& rows) const
+  {
+    for (int y = 0; y < m_height; ++y)
+    {
+      const LICE_PixelValue* marks = m_marks.data() + (size_t)y * m_width;
+      int x = 0;
+      while (x < m_width)
+      {
+        if (!marks[x])
+        {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        while (x < m_width && marks[x]) ++x;
+        rows[top + y].push_back(Span{left + start, left + x});
+      }
+    }
+  }
+
+private:
+  int m_width, m_height;
+  std::vector<LICE_PixelValue> m_marks;
 };
 
 // Per pixel row of the bitmap, the spans whose pixel centres lie inside the polygons.
@@ -181,6 +228,19 @@
   return p;
 }
 
+// Calls f(a, b) for every segment that a stroke of the path draws, in path order.
+template <typename F>
+void forEachSegment(const DVCGPath& path, F f)
+{
+  for (const auto& s : path.subs)
+  {
+    for (size_t i = 0; i + 1 < s.pts.size(); ++i) f(s.pts[i], s.pts[i + 1]);
+    // A closed subpath also has its closing edge; a two-point subpath is never drawn back to its
+    // start.
+    if (s.closed && s.pts.size() > 2) f(s.pts.back(), s.pts.front());
+  }
+}
+
 void fillPath(CGContextRef ctx, const DVCGPath& path, bool evenOdd)
 {
   std::vector<std::vector<CGPoint>> polys;
@@ -191,6 +251,36 @@
   std::vector<std::vector<Span>> rows(CGBitmapContextGetHeight(ctx));
   addSpans(polys, evenOdd, (int)rows.size(), rows);
   fillSpans(ctx, rows, paintOf(DVCGContextFillColor(ctx)));
+}
+
+// Strokes the path with one-pixel lines, applying a translucent colour once a pixel.
+void strokeThin(CGContextRef ctx, const DVCGPath& path, const Paint& paint)
+{
+  ClipBitmap bm(ctx);
+  if (!bm.getBits()) return;
+  auto line = [&](LICE_IBitmap* dest, CGPoint a, CGPoint b, LICE_PixelValue color, float alpha) {
+    // Each end point is floored to the pixel holding it and moved into the clip view's
+    // coordinates; the final false turns anti-aliasing off.
+    LICE_Line(dest, (int)std::floor(a.x) - bm.m_left, (int)std::floor(a.y) - bm.m_top, (int)std::floor(b.x) - bm.m_left,
+              (int)std::floor(b.y) - bm.m_top, color, alpha, LICE_MODE_COPY, false);
+  };
+  size_t segments = 0;
+  forEachSegment(path, [&](CGPoint, CGPoint) { ++segments; });
+  // An opaque colour may be painted twice, and a single segment shares its pixels with no other,
+  // so both are drawn straight into the context.
+  if (!paint.translucent() || segments < 2)
+  {
+    forEachSegment(path, [&](CGPoint a, CGPoint b) { line(&bm, a, b, paint.color, paint.alpha); });
+    return;
+  }
+  // Neighbouring segments both cover the pixel of their common end point, so the covered pixels
+  // are collected first and painted afterwards.
+  LineMask mask(bm.getWidth(), bm.getHeight());
+  const LICE_PixelValue mark = LICE_MakePixel(255, 255, 255, 255);
+  forEachSegment(path, [&](CGPoint a, CGPoint b) { line(&mask, a, b, mark, 1.0f); });
+  std::vector<std::vector<Span>> rows(CGBitmapContextGetHeight(ctx));
+  mask.addRuns(bm.m_left, bm.m_top, rows);
+  fillSpans(ctx, rows, paint);
 }
 
 void strokePath(CGContextRef ctx, const DVCGPath& path)
@@ -205,21 +295,7 @@
   const double w = st.lineWidth * std::hypot(m.a, m.b);
   if (w <= 1.0)
   {
-    ClipBitmap bm(ctx);
-    if (!bm.getBits()) return;
-    auto line = [&](CGPoint a, CGPoint b) {
-      // Each end point is floored to the pixel holding it and moved into the clip view's
-      // coordinates; the final false turns anti-aliasing off.
-      LICE_Line(&bm, (int)std::floor(a.x) - bm.m_left, (int)std::floor(a.y) - bm.m_top, (int)std::floor(b.x) - bm.m_left,
-                (int)std::floor(b.y) - bm.m_top, paint.color, paint.alpha, LICE_MODE_COPY, false);
-    };
-    for (const auto& s : path.subs)
-    {
-      for (size_t i = 0; i + 1 < s.pts.size(); ++i) line(s.pts[i], s.pts[i + 1]);
-      // A closed subpath also draws its closing edge; a two-point subpath is never drawn back to
-      // its start.
-      if (s.closed && s.pts.size() > 2) line(s.pts.back(), s.pts.front());
-    }
+    strokeThin(ctx, path, paint);
     return;
   }
   std::vector<std::vector<Span>> rows(CGBitmapContextGetHeight(ctx));
@@ -234,11 +310,7 @@
                CGPoint{a.x - nx, a.y - ny}}},
              false, (int)rows.size(), rows);
   };
-  for (const auto& s : path.subs)
-  {
-    for (size_t i = 0; i + 1 < s.pts.size(); ++i) segment(s.pts[i], s.pts[i + 1]);
-    if (s.closed && s.pts.size() > 2) segment(s.pts.back(), s.pts.front());
-  }
+  forEachSegment(path, segment);
   // Every segment's rectangle goes into the same rows and is merged before painting, so
   // overlapping joints are painted once.
   fillSpans(ctx, rows, paint);
